pickSelectorBox puts together its reply to the client in four separate places. Two answer a first pick and two answer a repeated one. The rule for which count goes with which kind of box is therefore repeated, and the two answers to a repeated pick also look up the picked box and its kind again and log separately. Anyone changing what a pick answers has to find every copy, or a repeat may stop agreeing with the first pick. Please have that rule stated once and the repeated-pick path made simpler. Replies, log texts and stored data must stay exactly as they are.

pickSelectorBox has four return statements that call slot::buildPickReply. A first pick of a mini-game box sends the count from slot::selectorCount, and a first pick of a free-spin box sends the count stored on the board. A repeated pick of a mini-game box sends slot::selectorCount again, and a repeated pick of a free-spin box sends the spins still left in the series. Behind those four calls there is one rule: a free-spin box carries a number of spins, and any other kind carries the starting count that the client knows for that kind.

The cost of the copies is that a first pick and its repeat have to agree, and nothing in the code makes them agree. If the count for a mini-game box changes in the first-pick branch alone, a client that sends the pick again gets a different answer for the same box. The purpose of the repeat path is to answer what was fixed, so this is the kind of drift I want to rule out.

The repeat path has some repetition of its own. It calls slot::boxNumber(machine, picked) four times, twice for the log and twice for the reply. It also reads the kind from f->board.kinds into pickedKind, and then indexes the array again with the same position in the last return. The two log calls start with the same sentence and differ only in the ending, which is either the game's name in parentheses or the number of free spins left.

I put the rule into a small function in the anonymous namespace, pickAnswer, which takes the machine, the box number, the kind and a free-spin count. It uses that free-spin count when the kind is slot::kKindFreeSpins and calls slot::selectorCount otherwise. Both first-pick branches can then make the same call with kind and count, because the count from the board is ignored for a mini-game box. The function stays local to this file, since the callers of pickSelectorBox only need the finished replies.

I considered going further and letting a first pick fall through to the repeat path, so that only one return is left. For free spins that would mean reading the series back from the store immediately after saving it, which costs a query to learn a number the branch already holds. The two first-pick branches also save different things and log different texts. Keeping them separate and sharing only the answer removes the duplication without adding any database work.

I also thought about letting pickAnswer take the board position and derive the box number itself through slot::boxNumber. For a first pick that would replace the number the client sent with one converted to a position and back. The two should be equal, but the function does not need to depend on that, so it receives the box number as an argument. Because box comes from getChar, which returns a uint8_t, I declare it as const uint8_t, and the casts in the two first-pick returns are no longer needed. The logs still print it correctly with %d, and std::to_string still gives the number, because a uint8_t promotes to int in both cases.

In the repeat path I compute pickedBox and pickedKind once. After that, one branch on the kind sets left and the ending of the log line, and a single log call and a single return follow. The series is still read only for a free-spin box, so a repeated mini-game pick causes no additional query. The value of left stays an int for the log and is narrowed to uint8_t only for the reply, as it is today.

As an example, take machine 0, where the client numbers the boxes from 1 to 4. The player first picked box 3, which holds 8 free spins, has played 3 of them, and now sends box 1. The present lines reply with box 3, kind 4 and count 5, and the log ends with "again: box 3 was picked, 5 free spins left". With the new lines pickedBox is 3, pickedKind is 4 and left is 5, so the reply and the log text are identical.

If box 3 holds kind 1 instead, the present code answers box 3, kind 1 and slot::selectorCount(0, 1), and it logs the game's name in parentheses after "was picked". The new code keeps left at 0, and pickAnswer ignores it because the kind is not slot::kKindFreeSpins, so the same count is sent. The fallback that treats a negative f->picked as position 0 is untouched and still comes before both lookups.

A test should compare complete replies. For a mini-game box, the repeat should return the same bytes as the first pick, even when the second request names another box. For a free-spin box, the first pick should carry the board's count, and a repeat after some spins should carry the number left. Both cases should hold before and after this change, because it is meant to alter only the structure.

@@ -57,6 +57,13 @@
   showFeature(store, playerId, machine, true, kFeatureFreeSpins, e);
 }
 
+// The answer to a pick, the same for the first one and for a repeat. A mini-game box carries the
+// client's starting count for its kind, so freeSpins is used for a free-spin box alone.
+std::vector<Bytes> pickAnswer(int machine, uint8_t box, uint8_t kind, uint8_t freeSpins) {
+  const uint8_t count = kind == slot::kKindFreeSpins ? freeSpins : slot::selectorCount(machine, kind);
+  return {slot::buildPickReply(machine, box, kind, count)};
+}
+
 }  // namespace
 
 void showNothing(Store& store, int64_t playerId, int machine) {
@@ -83,7 +90,7 @@
   // logic_error and not Refuse.
   if (machine < 0) throw std::logic_error("not a selector command");
   Reader r(payload);
-  int box = r.getChar();
+  const uint8_t box = r.getChar();
   if (!r.ok()) throw Refuse{cmd::Refusal, "bad request: box"};
   // The client's box number depends on the machine; boxIndex turns it into a position on the
   // board, and boxNumber turns a position back for the replies.
@@ -112,7 +119,7 @@
       showMiniGame(store, playerId, machine, f->mini);
       GS_LOG_INFO("player %lld picked box %d on machine %d: %s at bet %lld", static_cast<long long>(playerId), box, machine,
                   slot::miniGameName(f->mini.game), static_cast<long long>(f->bet));
-      return {slot::buildPickReply(machine, static_cast<uint8_t>(box), kind, slot::selectorCount(machine, kind))};
+      return pickAnswer(machine, box, kind, count);
     }
     // Checked before either save, since a series of zero spins would have no last spin to finish
     // the feature.
@@ -125,26 +132,28 @@
     showFreeSpins(store, playerId, machine, count);
     GS_LOG_INFO("player %lld picked box %d on machine %d: %d free spins at bet %lld", static_cast<long long>(playerId), box,
                 machine, count, static_cast<long long>(f->bet));
-    return {slot::buildPickReply(machine, static_cast<uint8_t>(box), kind, count)};
+    return pickAnswer(machine, box, kind, count);
   }
   // The pick was made before: answer what was fixed, with the spins still left.
   const int picked = f->picked < 0 ? 0 : f->picked;
   // From here the box just sent matters to the log alone. If position 2 was picked first and the
   // client now sends the box at position 0, the reply still names the box at position 2.
+  const uint8_t pickedBox = slot::boxNumber(machine, picked);
   const uint8_t pickedKind = f->board.kinds[static_cast<size_t>(picked)];
-  if (pickedKind != slot::kKindFreeSpins) {
-    GS_LOG_INFO("player %lld picked box %d on machine %d again: box %d was picked (%s)", static_cast<long long>(playerId),
-                box, machine, slot::boxNumber(machine, picked), slot::miniGameName(slot::gameOfKind(machine, pickedKind)));
-    return {slot::buildPickReply(machine, slot::boxNumber(machine, picked), pickedKind,
-                                 slot::selectorCount(machine, pickedKind))};
-  }
-  // The reply carries the spins still to play, not the box's original count: 8 granted and 3
-  // played answers 5.
-  const int left = spins.series(playerId, machine).left;
-  GS_LOG_INFO("player %lld picked box %d on machine %d again: box %d was picked, %d free spins left",
-              static_cast<long long>(playerId), box, machine, slot::boxNumber(machine, picked), left);
-  return {slot::buildPickReply(machine, slot::boxNumber(machine, picked), f->board.kinds[static_cast<size_t>(picked)],
-                               static_cast<uint8_t>(left))};
+  int left = 0;
+  // The end of the log line: what the picked box held.
+  std::string held;
+  if (pickedKind == slot::kKindFreeSpins) {
+    // The reply carries the spins still to play, not the box's original count: 8 granted and 3
+    // played answers 5.
+    left = spins.series(playerId, machine).left;
+    held = ", " + std::to_string(left) + " free spins left";
+  } else {
+    held = std::string(" (") + slot::miniGameName(slot::gameOfKind(machine, pickedKind)) + ")";
+  }
+  GS_LOG_INFO("player %lld picked box %d on machine %d again: box %d was picked%s", static_cast<long long>(playerId), box,
+              machine, pickedBox, held.c_str());
+  return pickAnswer(machine, pickedBox, pickedKind, static_cast<uint8_t>(left));
 }
 
 std::vector<Bytes> endFeatureSeries(Store& store, int64_t playerId) {
